When a message has attached files, its subject holds their paths, separated by blanks. If that list is longer than the 72-byte subject field, the stored header cuts it at byte 72, often in the middle of a path. The record then names a file that nobody attached. When the list is too long, the stored subject should end after the last path that fits completely. If not even the first path fits, the present cut can stay. Subjects of messages without attached files, and lists that fit, must be stored exactly as they are today.

EncodeMsgHeader hands h.subject to PutText with kSubjectOffset and kSubjectWidth, exactly as it hands over the two names and the date. PutText cuts the value to the field width and pads it. For ordinary text that is the right rule, because a subject that loses its last words is still a subject. The encoder never looks at h.attribute when it stores the subject, so it applies the same rule when the subject is not prose at all.

The header file documents kAttrFileAttached as meaning that the subject holds the attached files' paths, blank-separated. In that case the cut does real damage. A list that loses its tail is merely short, but a list cut inside a path ends in a name that looks complete to whoever splits it at blanks. A mailer will probably report a missing file, or pick up a different file if the shortened name happens to exist.

Take three paths of 30 bytes each, such as files\in\january_report_01.txt and its siblings numbered 02 and 03, joined by single blanks. The list is 92 bytes long. The first two paths and the blank between them take bytes 0 to 60, a blank follows at 61, and the third path starts at 62. Today the field keeps 72 bytes, so it ends in the ten bytes files\in\j. With the new rule the field keeps the first 61 bytes and pads the remaining 11, so a reader finds two correct paths and nothing else.

The place for this is the encoder, not its callers. The import code calls EncodeMsgHeader, and the delivery check stores a header through WriteMsgHeader, so a rule kept in one caller would have to be repeated in others. Only this file knows the width of the subject field as part of the layout. I leave PutText itself alone, because the other three text fields should keep the plain cut, and I compute the subject to store just before it is passed on.

Failing on a list that is too long is the obvious alternative, and I decide against it. Encoding has no failure of its own today, and a caller that gets a shortened list now would suddenly lose the whole message. Paths beyond the field are lost in either case, since the record has no room for them. What can be avoided is storing a path that is wrong, and dropping it does that without a new error for callers to handle.

The search for the cut has to begin at byte 72, the first byte outside the field, and not at byte 71. Suppose a path of 35 bytes, a blank and a path of 36 bytes are followed by a blank and a third path. The first two fill the field exactly, and the separator stands at index 72. Starting there finds it at once and keeps all 72 bytes, which is also what is stored today. Starting at 71 would walk back to the earlier blank and throw away a path that fits completely.

If the first path alone is longer than the field, there is no whole path to keep. I fall back to the present cut in that case. An empty subject on a message marked as carrying files would hide that anything was attached, while the cut path at least shows a person what was meant. Leading blanks need care here: a blank in front of one very long path must not count as the end of a path. The search therefore also steps back over blanks before the cut, and a result of zero means that nothing whole fits.

What counts as a separator should agree with how the field is read. MsgFieldText turns every byte below 32 into a blank, so a tab between two paths reads as a blank later. If the encoder looked only for real blanks, it would treat two such paths as one and drop both. I therefore put that test in one small function and let MsgFieldText use it too. The function also accepts the blank itself, which changes nothing for MsgFieldText, because replacing a blank with a blank has no effect.

NUL needs the same agreement. The text of a field ends at its first NUL, and the header file tells callers to append NULs to a value when they want NUL padding. A short list followed by many NULs can therefore be longer than 72 bytes without being too long, so the length test must look at the text before the NUL. When such a list really is too long, the space freed by the dropped path is filled with NULs, as the caller asked. Otherwise it is filled with blanks, as PutText does for a short value.

Headers that were read from a file must still go back unchanged. DecodeMsgHeader returns the subject as the full 72-byte field, so its text can never exceed the width, and the encoder passes it through untouched. That holds even for an old record whose list was already cut inside a path. I do not try to repair those, since a cut path cannot be told from a complete one once it is stored.

The record keeps its size, offsets and integer words, so programs that read these files need no change. The only difference a caller can notice is in the stored subject, and only when kAttrFileAttached is set, the text is longer than 72 bytes and at least one path fits. The header file's remark that a longer value is cut to the field width remains a fair summary, because the result never exceeds that width and a shortened list is filled up to it.

Tests should pin down the three-path example with the attribute set, and the same subject without it, which must still end in files\in\j. They should also cover a path that ends exactly at the field's last byte, a single path longer than the field, a tab as separator, and a long list with trailing NULs. Finally, encoding a decoded record with kAttrFileAttached set should give back the same 190 bytes.

@@ -2,7 +2,9 @@
  * Converts between MsgHeader and its 190-byte record, reads and writes that record in message
  * files, and recognises special body lines. Encoding and decoding share one set of offsets and one
  * integer order, so a layout change is made once for both. The four text fields fill bytes 0 to
- * 163 and thirteen 16-bit words fill the rest: 164 + 13 * 2 = 190.
+ * 163 and thirteen 16-bit words fill the rest: 164 + 13 * 2 = 190. A subject that lists attached
+ * files and is too long for its field is shortened by whole paths, never inside one that follows
+ * a path that fits.
  */
 #include "netmail/msg_header.h"
 
@@ -19,6 +21,19 @@
 constexpr std::size_t kSubjectOffset = 72, kSubjectWidth = 72;
 constexpr std::size_t kDateOffset = 144, kDateWidth = 20;
 constexpr std::size_t kIntegersOffset = 164;
+
+// The bytes of a field value that count as its text: those before the first NUL. Whatever follows
+// is padding.
+std::string_view TextPart(std::string_view value) {
+  return value.substr(0, value.find('\0'));
+}
+
+// Control bytes in a field read as blanks, so they separate words just as blanks do.
+bool ReadsAsBlank(char c) {
+  // Without the unsigned cast the letters from 0x80 up could compare as negative and be taken
+  // for control bytes.
+  return static_cast<std::uint8_t>(c) <= 32;
+}
 
 // The field is cut and then padded to exactly `width`, so replace never changes the record's
 // length and later offsets stay valid.
@@ -62,13 +77,41 @@
   visit(h.nextReply);
 }
 
+// How many leading bytes of `paths`, a list longer than `width`, hold only whole paths and fit
+// into `width`; 0 when not even the first path fits.
+std::size_t WholePathsLength(std::string_view paths, std::size_t width) {
+  // The search starts at the first byte outside the field: a separator there means that the path
+  // before it ends exactly with the field and can stay.
+  std::size_t length = width;
+  while (length > 0 && !ReadsAsBlank(paths[length])) --length;
+  // Stepping back over the separators keeps leading blanks alone from passing for a path.
+  while (length > 0 && ReadsAsBlank(paths[length - 1])) --length;
+  return length;
+}
+
+// The subject value to store. With files attached it is a list of paths, and a path cut in the
+// middle would name a file that nobody attached, so a list too long for the field loses whole
+// paths from its end instead.
+std::string SubjectToStore(const MsgHeader& h) {
+  const std::string_view text = TextPart(h.subject);
+  if ((h.attribute & kAttrFileAttached) == 0 || text.size() <= kSubjectWidth) return h.subject;
+  const std::size_t length = WholePathsLength(text, kSubjectWidth);
+  // A first path longer than the field cannot be kept whole; PutText cuts it like any other text.
+  if (length == 0) return h.subject;
+  // NULs behind the text are the caller's wish for NUL padding, which the freed bytes follow.
+  const char pad = text.size() < h.subject.size() ? '\0' : ' ';
+  std::string field(text.substr(0, length));
+  field.resize(kSubjectWidth, pad);
+  return field;
+}
+
 }  // namespace
 
 std::string MsgFieldText(std::string_view field) {
-  std::string text(field.substr(0, field.find('\0')));
+  std::string text(TextPart(field));
   // Control bytes become blanks before the trim, so those at either end are removed as well.
   for (char& c : text) {
-    if (static_cast<std::uint8_t>(c) < 32) c = ' ';
+    if (ReadsAsBlank(c)) c = ' ';
   }
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -79,7 +122,8 @@
   std::string record(kMsgHeaderSize, '\0');
   PutText(record, kFromOffset, kFromWidth, h.fromUserName);
   PutText(record, kToOffset, kToWidth, h.toUserName);
-  PutText(record, kSubjectOffset, kSubjectWidth, h.subject);
+  // Only the subject can hold a list of paths; the other fields are plain text and are simply cut.
+  PutText(record, kSubjectOffset, kSubjectWidth, SubjectToStore(h));
   PutText(record, kDateOffset, kDateWidth, h.dateTime);
   std::size_t offset = kIntegersOffset;
   // The cast to unsigned keeps the bit pattern of negative values: -1 is stored as FF FF and
@@ -97,6 +141,8 @@
   MsgHeader h;
   h.fromUserName = record.substr(kFromOffset, kFromWidth);
   h.toUserName = record.substr(kToOffset, kToWidth);
+  // The subject comes back at exactly the field width, so encoding it again never shortens it,
+  // whether files are attached or not.
   h.subject = record.substr(kSubjectOffset, kSubjectWidth);
   h.dateTime = record.substr(kDateOffset, kDateWidth);
   std::size_t offset = kIntegersOffset;
